ScanCollection promises the same result whatever number of threads reads the manifests, but the tests barely hold it to that. The comparison between thread counts looks at captions, widget names and the first error, so a row with the wrong size or date would pass. Please extend the tests so that scans on several threads are compared with the single-threaded scan in full, and so that empty and missing folders, a scan without a reader, and a folder with only a few packages are also covered on several threads. Existing checks must stay as strict as they are.

ScanCollection takes a third argument, threads, and its contract says the result is the same as with one thread. The existing comparison runs the same reader with 2, 3 and 8 threads and sets each scan against the single-threaded one. It checks the captions, each widgetName, firstError and firstErrorCaption. WidgetRow has more than that, though: size, sizeText, dateText and modified are also part of the result, and this loop never looks at them.

The gap is wider than missing assertions, because the data could not reveal much anyway. All 200 packages in that test are written with the single byte "x", so every row has size 1 and sizeText "1". Even if I compared the sizes, two rows that had exchanged them would still look right. The comparison needs both more fields and packages that can be told apart by them.

The loop also has a weakness in how it fails. It compares the caption lists with EXPECT_EQ, which does not stop the test, and then indexes several.rows up to one.rows.size(). If a scan on 8 threads returned 199 rows instead of 200, the caption check would fail, and the loop would then read several.rows[199], which is past the end. A test that guards against lost rows should report them cleanly, not run into undefined behaviour.

I want one helper, ExpectSameScan, that takes the actual and the expected ScanResult. It compares firstError and firstErrorCaption first, then asserts that the row counts match, and only then walks the rows and compares all six fields. The order matters: the fatal ASSERT_EQ on the count leaves the helper at once, so checking the errors first keeps them reported even when the counts differ. A SCOPED_TRACE with the expected caption says which package a mismatch belongs to, which is more useful than the bare index used today.

An operator== on WidgetRow would be the other obvious way, but it belongs in the header, and a failure would then say only that two rows differ without saying in which field. Repeating the field checks in each test would work as well, yet the next field added to the row would have to be remembered in several places. A helper beside Captions keeps the meaning of the same scan in one spot. The thread counts 2, 3 and 8 also move into a shared constant, kThreadCounts, so that every test repeats its scan with the same values.

For the 200-package test, I give package i a content of i + 1 bytes. With i equal to 0 the name is 0.wgt, and with i equal to 1 it is 919.wgt, since 7919 % 1000 is 919. Today both files hold one byte. With the new contents they hold 1 and 2 bytes, so if a threaded scan put the size of 919.wgt into the row of 0.wgt, the helper would report 2 against 1, where the present lines accept the scan. Making the loop index a size_t lets i + 1 go to the std::string constructor without a signed conversion, and the generated names do not change.

Nothing is lost by replacing the caption comparison. Equal row counts together with an equal caption at each index say exactly what the two equal vectors say now. The widget names and the two error fields are still compared with the single-threaded result as before.

The empty and missing folders are currently scanned only with a null reader and the default thread count. Splitting the work among threads is a place where zero rows could go wrong, so I scan both folders with each count in kThreadCounts. Here I pass a real reader that calls ADD_FAILURE, because a null reader could not show whether someone asks for a package that does not exist. The expected outcome is no rows and no call. The present null-reader checks stay in front of it.

The opposite combination, rows but no reader, fits the test of size and date texts. Its rows already differ: rows[1] carries the date alone, while rows[3] has the date, a blank and a time. Repeating that scan with a null reader on several threads and comparing it with result pins dateText and modified on rows that do not all look alike. It needs no new files, since the folder and the reference scan are already there.

The last case is a folder with fewer packages than threads. I write a.wgt, b.wgt and c.wgt and scan them with 2, 3 and 8 threads, so that the last count exceeds the number of packages. The reader records each caption and fails for b.wgt and c.wgt. The rows must then hold "name of a" and two empty names, and ScanErrorText must give "b.wgt:\nbad b.wgt" even if c.wgt happens to fail earlier in time. This states the expected values outright, so it does not rest on the single-threaded scan being right.

The reader in that case may run on several threads at once, as the contract warns, so the shared vector of asked names needs a std::mutex. The calls may arrive in any order, and asserting an order would make the test flaky. I therefore sort the recorded names before comparing them with the captions, which shows that each package is read exactly once. A byte-wise sort is enough there, because the names differ only in the lowercase letters a, b and c. This calls for the mutex header, and I include algorithm for the sort as well.

I leave out a thread count of 0. The contract describes what happens above 1 and what the default of 1 does, but it says nothing about 0, so a check there would invent behaviour. All the new expectations follow from the documented promise, and the program itself needs no change. If one of them ever fails, it probably points to a real dependence on timing or on how the rows are shared out.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "collection/collection_scan.h"
@@ -38,6 +40,25 @@
     return mktime(&t);
 }
 
+// The thread counts above one with which the tests repeat a scan.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Checks that two scans of one folder agree in the first error and in every field of every row.
+void ExpectSameScan(const ScanResult& actual, const ScanResult& expected) {
+    EXPECT_EQ(actual.firstError, expected.firstError);
+    EXPECT_EQ(actual.firstErrorCaption, expected.firstErrorCaption);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].caption);
+        EXPECT_EQ(actual.rows[i].caption, expected.rows[i].caption);
+        EXPECT_EQ(actual.rows[i].widgetName, expected.rows[i].widgetName);
+        EXPECT_EQ(actual.rows[i].size, expected.rows[i].size);
+        EXPECT_EQ(actual.rows[i].sizeText, expected.rows[i].sizeText);
+        EXPECT_EQ(actual.rows[i].dateText, expected.rows[i].dateText);
+        EXPECT_EQ(actual.rows[i].modified, expected.rows[i].modified);
+    }
+}
+
 std::vector<std::string> Captions(const ScanResult& result) {
     std::vector<std::string> captions;
     for (const auto& row : result.rows)
@@ -51,6 +72,16 @@
     TempFolder dir;
     EXPECT_TRUE(ScanCollection(dir.Path() + "/", nullptr).rows.empty());
     EXPECT_TRUE(ScanCollection(dir.Path() + "/missing/", nullptr).rows.empty());
+    // Several threads find no row either, and none of them calls the reader.
+    auto reader = [](const std::string& path) -> std::string {
+        ADD_FAILURE() << "asked for " << path;
+        return "";
+    };
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(ScanCollection(dir.Path() + "/", reader, threads).rows.empty());
+        EXPECT_TRUE(ScanCollection(dir.Path() + "/missing/", reader, threads).rows.empty());
+    }
 }
 
 // The expected list shows the rules: the extension matches in any letter case, a leading dot does
@@ -122,6 +153,11 @@
     EXPECT_EQ(result.rows[2].dateText, result.rows[3].dateText);
     EXPECT_EQ(result.rows[3].dateText.rfind(dateOnly + " ", 0), 0u) << result.rows[3].dateText;
     EXPECT_NE(result.rows[3].dateText.find("12"), std::string::npos);
+    // Without a reader, too, the thread count changes nothing in the rows.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameScan(ScanCollection(dir.Path() + "/", nullptr, threads), result);
+    }
 }
 
 // 3,000,000,000 is above 2,147,483,647, the largest 32-bit signed value, so a size held in 32 bits
@@ -195,8 +231,9 @@
 
 TEST(CollectionScan, ReadingOnSeveralThreadsGivesTheSameRowsAndFirstError) {
     TempFolder dir;
-    for (int i = 0; i < 200; ++i)
-        WriteFile(dir / (std::to_string(i * 7919 % 1000) + ".wgt"), "x");
+    // Each package has a size of its own, so a row that got another package's size is noticed.
+    for (size_t i = 0; i < 200; ++i)
+        WriteFile(dir / (std::to_string(i * 7919 % 1000) + ".wgt"), std::string(i + 1, 'x'));
     // Every tenth package fails; which one is first must not depend on the threads' timing.
     auto reader = [](const std::string& path) -> std::string {
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -211,13 +248,9 @@
     ASSERT_FALSE(one.firstError.empty());
     // The single-thread scan is the reference; each larger thread count must match it row by row
     // and in its first error.
-    for (unsigned threads : {2u, 3u, 8u}) {
-        const ScanResult several = ScanCollection(dir.Path() + "/", reader, threads);
-        EXPECT_EQ(Captions(several), Captions(one));
-        for (size_t i = 0; i < one.rows.size(); ++i)
-            EXPECT_EQ(several.rows[i].widgetName, one.rows[i].widgetName) << i;
-        EXPECT_EQ(several.firstError, one.firstError);
-        EXPECT_EQ(several.firstErrorCaption, one.firstErrorCaption);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameScan(ScanCollection(dir.Path() + "/", reader, threads), one);
     }
     // Something other than a std::exception still leaves the scan.
     EXPECT_THROW(ScanCollection(
@@ -233,6 +266,36 @@
                  int);
 }
 
+// Three packages are fewer than the largest thread count, so some threads may find nothing to do.
+TEST(CollectionScan, FewPackagesAreEachReadOnceOnSeveralThreads) {
+    TempFolder dir;
+    for (const char* name : {"a.wgt", "b.wgt", "c.wgt"})
+        WriteFile(dir / name, "x");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::vector<std::string> asked;
+        const ScanResult result = ScanCollection(
+            dir.Path() + "/",
+            [&](const std::string& path) -> std::string {
+                const std::lock_guard<std::mutex> lock(mutex);
+                asked.push_back(path.substr(dir.Path().size() + 1));
+                if (asked.back() != "a.wgt")
+                    throw std::runtime_error("bad " + asked.back());
+                return "name of a";
+            },
+            threads);
+        // The calls may come in any order, but there is exactly one for each row.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, Captions(result));
+        ASSERT_EQ(result.rows.size(), 3u);
+        EXPECT_EQ(result.rows[0].widgetName, "name of a");
+        EXPECT_EQ(result.rows[1].widgetName, "");
+        EXPECT_EQ(result.rows[2].widgetName, "");
+        EXPECT_EQ(ScanErrorText(result), "b.wgt:\nbad b.wgt");
+    }
+}
+
 TEST(CollectionScan, ErrorTextNamesThePackageOnALineOfItsOwn) {
     TempFolder dir;
     WriteFile(dir / "good.wgt", "x");
